The tests of the run window roads pass too easily. RunRoad never notices when no run window opened, or when it opened for another process type. The storage cases also do not check that a run leaves files alone that were not chosen, or that a download keeps the stored archive as it was.

Please make these tests fail in such cases. They should also show that registering the runs roads keeps a road another folder has filled, and that the viewer shows the storage tree and leaves the archive in place. These roads delete users' backups, so the coverage matters.

RunRoad installs a modal hook, calls RunSetWindow, clears the hook and returns the result. Its checks on the window all sit inside the hook. If the road does the work without opening a modal window, the hook is never called, so none of those checks runs and nothing fails. The test name promises that files are handled in the run window, yet the helper cannot tell when that stops being true.

The smallest remedy is a local bool that the hook sets once it has recognised a CIntBackupDlg, checked after the road returns. I set it after the ASSERT_NE on the window, so a foreign dialog does not count as the run window. I prefer this to checking the result of RunSetWindow. The roads header only says that it is the window's result, and 0 when nobody filled the road, so expecting a particular number would rest on a guess.

The hook is also the right place to compare the process type. CIntBackupDlg offers GetProcessType, and RunRoad already has the type it asked for. Suppose a download is requested with PROCESS_DOWNLOAD_FROM_STORAGE, which is 9, and the road opens a window for 8, the deletion. Today the hook drives that window to its end without complaint, and only the later file checks can show the mistake. With the comparison, the failure reads 8 against 9 and names the cause directly.

The second gap concerns which files a run touches. The existing case checks that the chosen archive arrives in the down folder and that it is gone from the storage after the deletion. Neither check says anything about a file that was not chosen. Take a storage that holds the archive and other.txt with the text "other", and a road that ignores the list and deletes the whole storage. The present check only asks whether the archive exists, gets false, and passes. With the new deletion case, reading store/other.txt no longer gives "other", and the test fails.

For the neighbouring file I use a plain text file in the storage's top folder instead of a second backup. A second full backup would bring in the retention rules and the naming of sessions, which have nothing to do with the roads and could make the test depend on the clock. A plain file that is never put into the list is enough to show whether the list is respected. Its extension also keeps it out of Archives(), which collects .zip files, so the index 0 used in these cases still means the set's archive.

The download case has the same weakness in another form. The present comparison reads the stored archive after the run, so it compares the copy with whatever the run left in the storage. If a faulty run cut both files to the same few bytes, the two sides would still agree. The new case reads the archive's bytes before the run, requires them not to be empty, and then compares both the downloaded copy and the stored archive with them. It also checks that other.txt does not appear in the down folder. I do not require the down folder to hold exactly one name, because the engine may fetch companion files and that is not for this test to forbid.

The existing case keeps its sequence of a download followed by a deletion, since that also exercises two runs of the road on one set. I only move the long path expression into a small ReadStored helper, which the new download case needs twice. After the deletion I add that the downloaded copy is still there and still has content, because a deletion on the storage has no business in the folder the user downloaded to. The separate deletion case also reads src/a.txt, which the shared fixture writes as "alpha", to show that the backed-up source is untouched.

Registration deserves a case of its own. The roads are one shared structure, and several folders each fill their part when the program starts. If the runs folder assigned a whole new structure, it would silently drop roads filled before it, and a test that looks at its own two roads alone would not see this. I clear the structure, fill EditFileTypes with a function that answers 7, and register. Then RunSetWindow and ShowStorageContents must be filled, and EditFileTypes must still answer 7. EditFileTypes suits this because its window belongs to the set pages, above the runs folder.

The viewer case currently records the mode and the storage path. Both could be right while the dialog works with a different control, so I also compare GetModeControl with the address of the storage tree. I take that answer inside the hook, while the dialog is alive, and store only a bool, so nothing points into a closed window afterwards. Once the viewer is closed, the storage must still hold its one archive, because looking at a storage must not change it.

All of this stays within the test fixture and needs no new include, since the headers already in use declare what I call. What still has to be checked by a run is that the hook is reached for the road's window. That is probably so, since the shared run-window tests drive the same dialog through the same hook. I leave out a case with an empty file list, because nothing here settles whether the road opens a window then.

@@ -1,6 +1,7 @@
 // The roads by which the storage windows below this folder reach its
 // windows: a download and a deletion of a storage's files run in the run
-// window, and a storage's contents open in the set viewer.
+// window, and a storage's contents open in the set viewer. A run touches the
+// chosen files alone, and filling these roads keeps those of other folders.
 #include "runs/RunsWindowRoads.h"
 
 #include <gtest/gtest.h>
@@ -38,17 +39,28 @@
     file.m_nAttributes = 0;
     files.Add(file, 0);
   }
-  // Runs the road with the run window driven to its end.
+  // A file of the storage that no run is asked to touch.
+  static constexpr const char* kOther = "store/other.txt";
+  // The bytes of a file of the storage, by its native path.
+  std::string ReadStored(const std::string& path) {
+    return scratch.Read(std::filesystem::relative(path, scratch.Native("")).string());
+  }
+  // Runs the road with the run window driven to its end; the window must
+  // open, and for that process type.
   int RunRoad(int type, CRestoreInfo& request, CFilesToBackupArray& files) {
+    bool opened = false;
     std::function<void(HWND)> hook = [&](HWND hwnd) {
       auto* window = dynamic_cast<CIntBackupDlg*>(CWnd::FromHandlePermanent(hwnd));
       ASSERT_NE(window, nullptr);
+      opened = true;
+      EXPECT_EQ(window->GetProcessType(), type);
       EXPECT_TRUE(ui::PumpMessagesUntil([&] { return !window->IsWorkerRunning(); }, 120000));
       ui::test::FireTimer(hwnd, CIntBackupDlg::RUN_TIMER);
     };
     ui::SetModalHook(hook);
     const int result = GetWindowRoads().RunSetWindow(&set, type, &request, &files);
     ui::SetModalHook(nullptr);
+    EXPECT_TRUE(opened) << "no run window opened";
     return result;
   }
 };
@@ -62,17 +74,61 @@
   CFilesToBackupArray files;
   AddArchive(files);
   RunRoad(CRunProcessTypes::PROCESS_DOWNLOAD_FROM_STORAGE, request, files);
-  EXPECT_EQ(scratch.Read("down/" + name), scratch.Read(std::filesystem::relative(archive, scratch.Native("")).string()));
+  EXPECT_EQ(scratch.Read("down/" + name), ReadStored(archive));
 
   CRestoreInfo none;
   CFilesToBackupArray deleted;
   AddArchive(deleted);
   RunRoad(CRunProcessTypes::PROCESS_DELETE_FROM_STORAGE, none, deleted);
   EXPECT_FALSE(std::filesystem::exists(archive));
+  // The copy the user fetched is not the storage's.
+  EXPECT_FALSE(scratch.Read("down/" + name).empty());
+}
+
+TEST_F(RunsWindowRoadsTest, ADownloadTakesTheChosenFileAndKeepsTheStorage) {
+  const std::string archive = Archives()[0];
+  const std::string name = std::filesystem::path(archive).filename().string();
+  const std::string bytes = ReadStored(archive);
+  ASSERT_FALSE(bytes.empty());
+  scratch.Write(kOther, "other");
+  scratch.MakeFolder("down");
+  CRestoreInfo request;
+  request.TargetFolder = scratch.Path("down/");
+  CFilesToBackupArray files;
+  AddArchive(files);
+  RunRoad(CRunProcessTypes::PROCESS_DOWNLOAD_FROM_STORAGE, request, files);
+  EXPECT_EQ(scratch.Read("down/" + name), bytes);
+  EXPECT_FALSE(scratch.Exists("down/other.txt"));
+  EXPECT_EQ(ReadStored(archive), bytes);
+  EXPECT_EQ(scratch.Read(kOther), "other");
+}
+
+TEST_F(RunsWindowRoadsTest, ADeletionTakesTheChosenFileAlone) {
+  const std::string archive = Archives()[0];
+  scratch.Write(kOther, "other");
+  CRestoreInfo none;
+  CFilesToBackupArray files;
+  AddArchive(files);
+  RunRoad(CRunProcessTypes::PROCESS_DELETE_FROM_STORAGE, none, files);
+  EXPECT_FALSE(std::filesystem::exists(archive));
+  EXPECT_EQ(scratch.Read(kOther), "other");
+  EXPECT_EQ(scratch.Read("src/a.txt"), "alpha");
+}
+
+TEST_F(RunsWindowRoadsTest, RegisteringKeepsARoadOfAnotherFolder) {
+  CWindowRoads& roads = GetWindowRoads();
+  roads = CWindowRoads();
+  roads.EditFileTypes = [](CBackupListItemInfo*, CWnd*) { return 7; };
+  RegisterRunsWindowRoads();
+  EXPECT_TRUE(static_cast<bool>(roads.RunSetWindow));
+  EXPECT_TRUE(static_cast<bool>(roads.ShowStorageContents));
+  ASSERT_TRUE(static_cast<bool>(roads.EditFileTypes));
+  EXPECT_EQ(roads.EditFileTypes(nullptr, nullptr), 7);
 }
 
 TEST_F(RunsWindowRoadsTest, AStoragesContentsOpenInTheSetViewer) {
   int mode = 0;
+  bool inStorageTree = false;
   KString shown;
   ui::SetModalHook([&](HWND hwnd) {
     ui::SetModalHook(nullptr);
@@ -80,12 +136,15 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(ui::PumpMessagesUntil([&] { return !viewer->IsFilling(); }, 60000));
     mode = viewer->GetMode();
+    inStorageTree = viewer->GetModeControl() == &viewer->GetStorageTree();
     shown = viewer->GetSet()->m_strStoragePath;
     ui::test::PressKey(hwnd, VK_ESCAPE);
   });
   GetWindowRoads().ShowStorageContents(&set);
   EXPECT_EQ(mode, CShowViewObjectDlg::MODE_STORAGE);
   EXPECT_EQ(shown, scratch.Path("store/"));
+  EXPECT_TRUE(inStorageTree);
+  EXPECT_EQ(1u, Archives().size());
 }
 
 }  // namespace
